The veld-lin tests run the tool in an Italian locale when the machine has one, and otherwise in whatever locale the environment sets. No test can ask for the plain "C" locale that scripts and build machines often use. Let a test choose the tool's locale, and check that converted files and JSON listings come out the same in "C" as in the usual test locale.

The helper veldLin takes only the arguments and a timeout, and decides the locale itself. It calls commaLocale() and, if the result is not empty, puts it into LC_ALL of the child environment. commaLocale() returns either it_IT.UTF-8 or an empty string, so a test gets the Italian locale or the environment's own, and it cannot say which one it wants. On a machine with the Italian locale, the tool therefore never runs under LC_ALL=C through this helper.

That matters because commas separate the elements in these files. If 1.5 were written with a decimal comma, "A,1.5" would turn into "A,1,5", which reads as two elements. A file saved in one locale has to mean the same in another, and the direct way to pin this is to run the same input in both and compare the bytes. I also want a file written in the comma locale to be read again under "C", because that is the exchange in which a notation mistake would do its damage.

I make the locale a third parameter of veldLin, with commaLocale() as its default. Calls that pass only arguments, or arguments and a timeout, then get the same LC_ALL as before. Placing it after timeoutMs means that a call naming a locale must also spell out the 60000 ms timeout, but putting it earlier would break calls that pass a timeout second. Setting LC_ALL in the test process would not work as an alternative on an Italian machine, because the helper overwrites that variable. An empty locale still means that the environment is left alone.

Take the input line "A,1.5,-0.25, -0.25,+0.5,0". Today the helper can convert it only with LC_ALL set to it_IT.UTF-8 or left as inherited. With "C" passed, the child gets LC_ALL=C, and the test expects "A,1.5,-0.25,-0.25,0.5,0" with a CRLF ending, which must equal the file from the default run. A text element with S=2.5 must come out as S=2.500000 in both. Converting the default run's file again under "C" must reproduce it byte for byte.

For the listing I use a library with one bad and one good definition. Both runs should exit with 1 and print identical standard output, and the "C" output must parse to an array of one entry, so that two empty outputs cannot pass as equal. I leave standard error out of the comparison, since Qt may print its own warning about the encoding under "C". On a machine without the Italian locale the default run uses the inherited one, so the comparison is weaker there, but the literal file contents still check the "C" run. The comments that describe the locale need to mention the new choice as well.

@@ -1,6 +1,6 @@
 // veld-lin as its users run it, in a decimal-comma locale where the machine
-// has one: files keep the "C" notation and standard output holds only what
-// the command promises.
+// has one, and in the "C" locale: files keep the "C" notation and standard
+// output holds only what the command promises.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,7 +20,7 @@
     QByteArray out, err;
 };
 
-/// The locale the tool runs in: Italian when the machine has it.
+/// The locale the tool runs in by default: Italian when the machine has it.
 QString commaLocale() {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const bool italian = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
@@ -28,10 +28,12 @@
     return italian ? QStringLiteral("it_IT.UTF-8") : QString();
 }
 
-ToolRun veldLin(const QStringList& args, int timeoutMs = 60000) {
+/// Runs the tool in @p locale; an empty one leaves the environment's own.
+ToolRun veldLin(const QStringList& args, int timeoutMs = 60000,
+                const QString& locale = commaLocale()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (const QString locale = commaLocale(); !locale.isEmpty())
+    if (!locale.isEmpty())
         env.insert(QStringLiteral("LC_ALL"), locale);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELD_LIN_EXE), args);
@@ -79,6 +81,37 @@
                          "Y=0.100000],1e-07,0.1000000000000001\r\n"));
     ASSERT_EQ(veldLin({QStringLiteral("convert"), once, twice}).status, 0);
     EXPECT_EQ(readAll(twice), readAll(once));
+}
+
+TEST(VeldLin, TheCLocaleGivesTheSameFileAndListing) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.lin"));
+    const QString usual = dir.filePath(QStringLiteral("usual.lin"));
+    const QString plain = dir.filePath(QStringLiteral("plain.lin"));
+    const QString again = dir.filePath(QStringLiteral("again.lin"));
+    const QString c = QStringLiteral("C");
+    ASSERT_TRUE(makeFile(in,
+                         "*D,dashes, dots\nA,1.5,-0.25, -0.25,+0.5,0\n"
+                         "*T\nA,1,[\"G\",STANDARD,S=2.5,R=90,X=-1,Y=1e55],-1\n"));
+    ASSERT_EQ(veldLin({QStringLiteral("convert"), in, usual}).status, 0);
+    ASSERT_EQ(veldLin({QStringLiteral("convert"), in, plain}, 60000, c).status, 0);
+    EXPECT_EQ(readAll(plain),
+              QByteArray("*D,dashes, dots\r\nA,1.5,-0.25,-0.25,0.5,0\r\n*T,\r\n"
+                         "A,1,[\"G\",STANDARD,S=2.500000,R=90.000000,X=-1.000000,Y=1e+55],-1\r\n"));
+    EXPECT_EQ(readAll(usual), readAll(plain));
+    // A file saved in the one locale reads back the same in the other.
+    ASSERT_EQ(veldLin({QStringLiteral("convert"), usual, again}, 60000, c).status, 0);
+    EXPECT_EQ(readAll(again), readAll(usual));
+
+    const QString mixed = dir.filePath(QStringLiteral("mixed.lin"));
+    ASSERT_TRUE(makeFile(mixed, "*BAD\nA,-1,1\n*GOOD,fine\nA,0.5,-0.5\n"));
+    const QStringList list{QStringLiteral("list"), mixed, QStringLiteral("--json")};
+    const ToolRun usualRun = veldLin(list);
+    const ToolRun plainRun = veldLin(list, 60000, c);
+    EXPECT_EQ(usualRun.status, 1);
+    EXPECT_EQ(plainRun.status, 1);
+    EXPECT_EQ(QJsonDocument::fromJson(plainRun.out).array().size(), 1);
+    EXPECT_EQ(plainRun.out, usualRun.out);
 }
 
 TEST(VeldLin, ListingIsAloneOnStandardOutput) {
